The text cases for the key distribution are harder to read than the rule they check. The worked middle value for "Apple" to "Azure" spells out base 27 by hand three times and borrows the alphabet under test to build its own expectation. The first and last values are compared in separate pairs of lines, and the rising-order loop exists in two versions that test different orders. Please remove this repetition so that each case reads as its rule. Keep every present check at least as strict, and keep the expectations independent of the code being tested.

These are tests of `textDistribution`, so what matters is that a reader can see the rule in each case and trust the expected value. At present the "Apple" to "Azure" case fails on both counts. It writes the base 27 expansion twice as nested multiplications, for `r` and `s`, and then writes the inverse a third time as a braced list of divisions and remainders. The rule being tested, one truncated step taken 49 times from low's letters, is a single line in the middle of that.

The expected value is also not fully independent. The numbers 16, 12, 5 and so on are written by hand, but the way back to letters reads `distributionAlphabet()`. If two letters in the middle of that alphabet were swapped, the distribution would probably produce the swapped letter and the expectation would contain it too. The alphabet test would not notice either, because it checks the size, the front, the back and the absence of five accented or special characters, but not the order in between.

I therefore want a small pair of helpers that count from 'A' directly. `numberOf` turns capitals into a base 27 number, and `lettersOf` turns a number back into four places with trailing blanks dropped. A digit of 0 stays a blank, as in the present code. The header already says that the alphabet comes down to A to Z, so counting from 'A' states the specification and does not copy the implementation.

Working the example through shows that the expectation stays the same. "PPLE" gives 326921 and "ZURE" gives 527558. The difference is 200637, which divided by 99 truncates to 2026, and 49 steps of 2026 added to the low number give 426195. In base 27 the digits of 426195 are 21, 17, 17 and 0, which are U, Q, Q and a blank. Today the code builds "AUQQ " and trims it to "AUQQ". With the helpers, `lettersOf(426195)` gives "UQQ", and the prefix "A" in front gives the same "AUQQ".

That example also shows why the trimming has to stay: the last digit really is 0 here. `QString::trimmed` strips both sides, while erasing after `find_last_not_of(' ')` strips only the right side. The two agree here because the text starts with "A". If all four digits were 0, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the result would be an empty string, which is what I want.

I considered writing "AUQQ" as a literal and deleting the arithmetic altogether. That is shorter, but it hides where the value comes from, and the order of division and multiplication is the interesting part. Multiplying 200637 by 49 before dividing by 99 would give a different number, so the expression should remain readable in the test, with a short comment about the truncation.

Since the decoding no longer goes through `distributionAlphabet()`, I need to make sure that nothing about its order goes unchecked. The alphabet test is the right place, so it gains a loop that expects `a[i]` to equal `U'A' + i`. With the size of 26 already checked, this pins the whole content. It holds for the program as it stands, because upper-case letters in key order, limited to A to Z, are consecutive code points.

The first and last values come next. Four cases compare place 0 and place 99 in separate statements, using an unchecked index. If `textDistribution` ever returned too few values, `v[99]` would be undefined behaviour instead of a clean failure. I prefer a helper that returns the two values as a pair, read with `at`, over one that does the comparing itself. The `EXPECT_EQ` then remains in the test, so a mismatch is reported at the line of the case that failed, and both values are printed together.

The rising-order loops differ in more than layout. The accented case compares neighbours with `compareKeyText`, while the "Apple" case uses `<=` on the strings, which is byte order. Picking one of them for a shared helper would silently drop the other check from one of the cases. `expectRising` therefore makes both comparisons for each neighbouring pair, so each case keeps its own check and gains the other.

Both comparisons should hold in both cases. The values consist of capitals and blanks, a blank sorts below any letter in either order, and folding case does not change the order of A to Z. Dropped trailing blanks do no harm either. Where two padded values first differ, the higher one has a letter, so that place survives trimming, and the lower one has a smaller letter, a blank or nothing there. The accented letters occur only in the inputs: "Éclair" and "Zürich" give "ECLA" and "ZURI".

This helper loops over the vector's size, so an empty vector would pass without comparing anything. It therefore asserts the size against `kDistributionSize` first. A failure inside it is reported at the helper's own line, but the index `k` is still attached to the message and each test calls it only once, so the test name is enough to find the case.

With the decoding done in `std::string`, `QString` has no further use here and its include can go. The standard headers for the string, view, pair and vector types should be included by name instead of relying on what the distribution header brings in. The remaining checks on "Same", on the digits and on the thumb positions keep their present form, since they are already as short as the rules they state. The existing cases, with the stricter alphabet test, are what should pass against the unchanged program.

@@ -4,13 +4,60 @@
 
 #include "platform/data/collation.h"
 
-#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hk
 {
 namespace
 {
+
+// The first and the last value of a text distribution.
+using Ends = std::pair<std::string, std::string>;
+
+Ends endsOf(const std::vector<std::string> &values)
+{
+    return {values.at(0), values.at(kDistributionSize - 1)};
+}
+
+// No value is below the one before it, neither by bytes nor under the key
+// rule: on capitals and blanks the two orders agree.
+void expectRising(const std::vector<std::string> &values)
+{
+    ASSERT_EQ(values.size(), std::size_t{kDistributionSize});
+    for (std::size_t k = 1; k < values.size(); ++k)
+    {
+        EXPECT_LE(values[k - 1], values[k]) << k;
+        EXPECT_LE(compareKeyText(values[k - 1], values[k]), 0) << k;
+    }
+}
+
+// Letters as digits, reckoned here without the alphabet under test: a blank
+// is 0, A is 1 and Z is 26.
+constexpr long kBase = 27;
+
+// The number that capitals stand for.
+long numberOf(std::string_view capitals)
+{
+    long n = 0;
+    for (char c : capitals)
+        n = n * kBase + (c - 'A' + 1);
+    return n;
+}
+
+// The four places of a number, without the blanks at the end.
+std::string lettersOf(long n)
+{
+    std::string letters(4, ' ');
+    for (std::size_t i = letters.size(); i-- > 0; n /= kBase)
+        if (n % kBase != 0)
+            letters[i] = static_cast<char>('A' + n % kBase - 1);
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return letters;
+}
 
 TEST(Distribution, NumericSpreadsEvenlyAndTruncates)
 {
@@ -37,6 +84,8 @@
     EXPECT_EQ(a.size(), 26u);
     EXPECT_EQ(a.front(), U'A');
     EXPECT_EQ(a.back(), U'Z');
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], U'A' + i) << i;
     for (char32_t c : {0xC0, 0xC9, 0xD7, 0xDC, 0xDE}) // À É × Ü Þ
         EXPECT_EQ(a.find(c), std::u32string::npos) << unsigned(c);
 }
@@ -48,10 +97,8 @@
     const auto v = textDistribution("\xC3\x89"
                                     "clair",
                                     "Z\xC3\xBCrich", 20); // Éclair, Zürich
-    EXPECT_EQ(v[0], "ECLA");
-    EXPECT_EQ(v[99], "ZURI");
-    for (std::size_t k = 1; k < 100; ++k)
-        EXPECT_LE(compareKeyText(v[k - 1], v[k]), 0) << k;
+    EXPECT_EQ(endsOf(v), Ends("ECLA", "ZURI"));
+    expectRising(v);
     const int unicode = thumbPosition(v, "\xC3\x9Cn\xC3\xAF"
                                          "code"); // Ünïcode
     EXPECT_GT(unicode, thumbPosition(v, "Tulip"));
@@ -63,37 +110,26 @@
 {
     const auto v = textDistribution("Apple", "Azure", 20);
     // The prefix "A" from low, then upper-cased fours: "PPLE" and "ZURE".
-    EXPECT_EQ(v[0], "APPLE");
-    EXPECT_EQ(v[99], "AZURE");
-    for (std::size_t k = 1; k < 100; ++k)
-        EXPECT_LE(v[k - 1], v[k]) << k;
-    // Base 27: P=16 P=16 L=12 E=5 and Z=26 U=21 R=18 E=5.
-    const long r = ((16 * 27 + 16) * 27 + 12) * 27 + 5;
-    const long s = ((26 * 27 + 21) * 27 + 18) * 27 + 5;
-    const long n = r + (s - r) / 99 * 49;
-    const auto &a = distributionAlphabet();
-    std::u32string expected = U"A";
-    for (long d : {n / (27 * 27 * 27), n / (27 * 27) % 27, n / 27 % 27, n % 27})
-        expected += d ? a[static_cast<std::size_t>(d - 1)] : U' ';
-    EXPECT_EQ(v[49], QString::fromUcs4(expected.data(), static_cast<qsizetype>(expected.size()))
-                         .trimmed()
-                         .toStdString());
+    EXPECT_EQ(endsOf(v), Ends("APPLE", "AZURE"));
+    expectRising(v);
+    // The step is truncated once, then taken 49 times.
+    const long r = numberOf("PPLE");
+    const long s = numberOf("ZURE");
+    EXPECT_EQ(v[49], "A" + lettersOf(r + (s - r) / 99 * 49));
 }
 
 TEST(Distribution, ShortHighRunsOnWithTheLastLetter)
 {
     // "B" is extended with the last letter; low is not: no prefix in common.
     const auto v = textDistribution("A", "B", 20);
-    EXPECT_EQ(v[0], "A");
-    EXPECT_EQ(v[99], "BZZZ");
+    EXPECT_EQ(endsOf(v), Ends("A", "BZZZ"));
     // Equal texts that fill the field: the prefix is all of them.
     const auto same = textDistribution("Same", "Same", 4);
     EXPECT_EQ(same[0], "Same");
     EXPECT_EQ(same[57], "Same");
     // Shorter than the field: they run from the text to the text and last letters.
     const auto shorter = textDistribution("Same", "Same", 20);
-    EXPECT_EQ(shorter[0], "Same");
-    EXPECT_EQ(shorter[99], "SameZZZZ");
+    EXPECT_EQ(endsOf(shorter), Ends("Same", "SameZZZZ"));
     // Digits are not letters: they count as 0 and come back as blanks.
     const auto digits = textDistribution("1984", "2001", 4);
     EXPECT_EQ(digits[0], "1984");
